The title card test presses Z, sees the cancel line become the close text, then closes the panel without checking the hall it returns to. A leftover line would spoil the next panel unnoticed. Check the state after closing there and, more fully, for a machine without a game.

In the title card test, Z leads to state 30, and the tick there shows `cancel` equal to `kCloseText`. The test then calls `closePanel(hall)` and throws its result away. What follows counts `launch` records and reads `args.txt`, and neither says anything about the panel. The test for a machine without a game does keep the tick as `back`, but it reads only `visible` and `exec_rgb`, so the panel's height and the cancel line go unchecked.

Suppose the title card closes and the next walk tick still carries `kCloseText` in `cancel`. Today the title card test passes, because no launch happened and `args.txt` is empty. With the new checks it fails at once, since `back["cancel"]` must equal `kCancelText`. Similarly, suppose closing the panel of the machine without a game gives `visible` false and `exec_rgb` equal to `kYellow`, but a height of 200. That passes today and fails once the height must be 60.

I read these values from the tick that `closePanel` already returns, so no extra wait is needed for them. Checking inside `closePanel` itself would be shorter, but a failure would then point at the helper instead of the test whose panel went wrong. The title card test also deserves a look at the consequence, because it is the case where the cancel line has changed without a game having run. After closing the card I therefore open the panel of the machine on the left. It must name Gridlee, have `pictitle` false, and offer both `kYellow` and `kCancelText` in state 4.

That second panel is closed with X and never gets a Z while it waits, so the expectations of zero launches and an empty `args.txt` still hold, and they now cover this panel too. The values expected after closing rest on folding being the same for every kind of panel, which is probably so, since X closes them all through state 51. The program needs no change for this.

@@ -82,6 +82,19 @@
     holdUntil(hall, "z", [](const json& j) { return inState(j, 30); });
     const json after = hall.waitForTick([](const json& j) { return inState(j, 30); });
     EXPECT_EQ(after["cancel"], kCloseText);
+    const json back = closePanel(hall);
+    EXPECT_EQ(back["panel"]["visible"], false);
+    EXPECT_EQ(back["panel"]["height"], 60);
+    EXPECT_EQ(back["exec_rgb"], kYellow);
+    EXPECT_EQ(back["cancel"], kCancelText);
+
+    // Nothing of the title card is left in the next panel: machine 1 offers its game.
+    const json next = openPanel(hall, "Left", "10");
+    EXPECT_EQ(next["lblgamename"], "Gridlee");
+    EXPECT_EQ(next["pictitle"], false);
+    const json offer = hall.waitForTick([](const json& j) { return inState(j, 4); });
+    EXPECT_EQ(offer["exec_rgb"], kYellow);
+    EXPECT_EQ(offer["cancel"], kCancelText);
     closePanel(hall);
     EXPECT_EQ(count(hall.records(), "launch"), 0);
     EXPECT_EQ(hall.readFile("args.txt"), "");
@@ -108,7 +121,9 @@
     }
     const json back = closePanel(hall);
     EXPECT_EQ(back["panel"]["visible"], false);
+    EXPECT_EQ(back["panel"]["height"], 60);
     EXPECT_EQ(back["exec_rgb"], kYellow);
+    EXPECT_EQ(back["cancel"], kCancelText);
     EXPECT_EQ(count(hall.records(), "launch"), 0);
     EXPECT_EQ(hall.readFile("args.txt"), "");
 }
